The fuzz target's UTF-8 check accepts cell texts that are not valid UTF-8: encoded surrogates, overlong three- and four-byte forms, and values above U+10FFFF. It should refuse these, so that a run stops when the CSV reader hands such text to its sink.

IsUtf8 tests only the shape of the bytes. The lead byte decides how many bytes follow, and the loop asks that each of them has 10 as its top two bits. That is not enough for valid UTF-8, because after the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. The reader's header says that a file that is not valid UTF-8 is read as code page 950. A reader that wrongly took such a file as UTF-8 could therefore pass malformed text through this check unnoticed.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Both bytes after the lead satisfy the mask test, so the function moves on by three bytes and accepts them. With the range test, 0xA0 after 0xED is above 0x9F and the function returns false. The bytes E4 B8 AD are accepted before and after, since 0xE4 has no narrower range.

I put the range test after the loop, where the continuation bytes are already known to have the right shape, so each lead needs only one bound. Decoding the code point and comparing it with limits would work too, but it needs shifting and a minimum per length, while four comparisons on the second byte say the same. The test must be skipped when more is 0, because a one-byte character at the end of the text has no byte at i + 1. Overlong two-byte forms need nothing new, as the leads 0xC0 and 0xC1 are already refused. The comment above the function has to change, since it says that only lead and continuation bytes are checked.

The edges worth pinning down are ED 9F BF and F4 8F BF BF, which must pass, and ED A0 80 and F4 90 80 80, which must fail. Likewise E0 A0 80 and F0 90 80 80 must pass, while E0 9F BF and F0 8F BF BF must fail. The reader's own validity test is probably this strict, given what its header promises, but that still has to be checked. If it is laxer, the target will stop on such an input, and that is a genuine finding about the reader.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Checks the byte shape of UTF-8: the lead byte decides how many continuation bytes follow, and
-// each must be 10xxxxxx. Leads 0x80 to 0xC1 and above 0xF4 are refused. Only lead and continuation
-// bytes are checked.
+// Whether text is valid UTF-8: the lead byte decides how many continuation bytes follow, and
+// each must be 10xxxxxx. Leads 0x80 to 0xC1 and above 0xF4 are refused, and so are overlong
+// forms, surrogates and values above U+10FFFF, which the second byte gives away.
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -29,6 +29,14 @@
         if (more == 4 || text.size() - i <= more) return false;
         for (std::size_t k = 1; k <= more; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        // After four of the leads the second byte has a narrower range than 0x80 to 0xBF.
+        if (more > 0) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (lead == 0xE0 && second < 0xA0) return false;  // overlong: below U+0800
+            if (lead == 0xED && second > 0x9F) return false;  // surrogate: U+D800 to U+DFFF
+            if (lead == 0xF0 && second < 0x90) return false;  // overlong: below U+10000
+            if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
         }
         i += more + 1;
     }
